The puzzle's score and gauge rules are spelled out several times over. Both calcScorePoint overloads carry their own copy of the size bonus with a bare 3 in it. calcProgressGauge and calcBombGauge between them write out the same float division five times, and the game modes appear as raw 0, 1 and 2. Anyone tuning the bonus has to keep the copies in step by hand, and a missed one would make the two overloads disagree. Please state the bonus rule and the gauge division once each and give the modes readable names. Every result must stay exactly as it is.

The two calcScorePoint overloads differ only in what they treat as a group. The first takes the whole count as one group, and the second walks groupSizes. Both start from count * unit and then add the square of the pieces above 3, times unit. That bonus is written out in full in each overload, and the number 3 appears three times in each copy: once in the comparison and twice in the product.

The risk is in later tuning. If someone raises the free size from 3 to 4 and changes the comparison but forgets one factor, the code still compiles and the points are quietly wrong. If only one overload is changed, the same group of pieces is worth different amounts depending on which overload is called. Nothing ties the two copies together today except that they look alike.

The gauges have a similar problem. Time left, rows, score, erased pieces and the bomb gauge all come down to one integer divided by another after both are cast to float. The casts take up most of each expression, so the interesting part, what is measured against what, is hard to pick out. The case labels 0, 1 and 2 do not help either, because a reader has to know from elsewhere that they stand for time attack, endless and relax.

I put three small things in an unnamed namespace at the top: named mode constants, calcSizeBonus with its size limit, and calcFill for the division. They are needed only by the formulas here, so internal linkage is right and the public interface does not move. The game loop, the simulation bot and the unit tests keep calling the same functions with the same arguments.

One alternative is to let the first overload call the second with a vector holding just count. That removes the duplicate too, but it builds a std::vector for a calculation on two integers, and it leaves the bare 3 inside the loop. A helper that scores one group is the smaller unit, and both overloads can use it directly.

For five pieces at unit 150, the present code computes 750 and adds 2 * 2 * 150, which is 600, for a total of 1350. With calcSizeBonus the first term is still 750 and the helper returns 600, so the total is the same 1350. For sizes 5 and 4 at unit 100 the loop adds 400 and 100 to 900 and reaches 1400, again as now. A size of 3 or less returns 0 from the helper, which matches the skipped addition in the present code.

The division needs more care, because the zero cases do not agree with each other. A time limit of 0 gives an empty gauge, while a goal whose rows equal the starting rows gives a full one. I therefore let calcFill take the value for a zero divisor as a third parameter that defaults to 0.0f, and the rows goal passes 1.0f. Hiding that difference inside the helper would either change a result or force a special case into it.

With goalRows at 23, initRows at 3 and addRows at 13, the present code divides 10 by 20 and returns 0.5. The new call passes the same 10 and 20 and gets the same 0.5. With goalRows and initRows both at 3, the span is 0 and both versions return 1.0. The one small difference in evaluation is that the subtraction for the numerator now happens even when the span is 0, which has no effect on the result.

Negative values deserve a look as well. calcFill tests only for a divisor equal to 0, because the present time and rows branches also test only for that, and a stricter test would alter what they return for a negative divisor. The bomb gauge is different: it returns 0 for any bombGaugeCount of 0 or less. I keep that guard in calcBombGauge, in front of the call, so that a negative count still gives 0. Numerators pass through untouched, so with goal 23, start 3 and no rows added the fill remains -3 / 20, or -0.15.

I considered clamping the fill between 0 and 1 while the division is in one place, but I decide against it. The interface documents the progress gauge as not capped at 1, and a caller may rely on seeing a value past the goal. That would be a change of behaviour and belongs in its own discussion. The order in which goals are tried, rows before score before erased pieces, also stays in the switch, where its explanation already sits.

The existing unit tests already pin useful points: five pieces at unit 100 score 900, two groups of four at unit 10 score 100, and a bomb gauge on a stage without one gives 0. Since no result changes, they should pass as they are. If I were to strengthen them, I would check that both overloads agree for a single group on either side of the limit, sizes 3 and 4, and that a rows goal equal to the starting rows reads as full while a time limit of 0 reads as empty.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace DropPiece::Rules {
+
+namespace {
+
+// Values of gameIndex.
+constexpr int MODE_TIME_ATTACK = 0;
+constexpr int MODE_ENDLESS = 1;
+constexpr int MODE_RELAX = 2;
+
+// The largest group that still earns no size bonus.
+constexpr int MAX_SIZE_WITHOUT_BONUS = 3;
+
+// Extra points of one group: the square of the pieces above the limit, times the unit. Five
+// pieces at unit 150 give 4 x 150 = 600; three or fewer give 0.
+int calcSizeBonus(int size, int unit) {
+    if (size <= MAX_SIZE_WITHOUT_BONUS) return 0;
+    const int extra = size - MAX_SIZE_WITHOUT_BONUS;
+    return extra * extra * unit;
+}
+
+// Fill of a gauge that has `part` of `whole`, not capped at 1. A `whole` of 0 cannot be divided
+// by, so `zeroWholeFill` is returned for it.
+float calcFill(int part, int whole, float zeroWholeFill = 0.0f) {
+    if (whole == 0) return zeroWholeFill;
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+}  // namespace
 
 // Turns piece counts, scores and clock readings into points, stars, seconds and gauge fills. Each
 // function works from its arguments alone and changes nothing, so the caller keeps the running
@@ -14,10 +41,8 @@
 }
 
 int calcScorePoint(int count, int unit) {
-    int points = count * unit;
-    // Five pieces at unit 150 give 750 + 4 x 150 = 1350.
-    if (count > 3) points += (count - 3) * (count - 3) * unit;
-    return points;
+    // All pieces count as one group: five at unit 150 give 750 + 600 = 1350.
+    return count * unit + calcSizeBonus(count, unit);
 }
 
 int calcScorePoint(int count, const std::vector<int>& groupSizes, int unit) {
@@ -25,7 +50,7 @@
     // The bonus is worked out per group: sizes 5 and 4 at unit 100 give 900 + 400 + 100 = 1400,
     // far less than one group of 9 would.
     for (int size : groupSizes) {
-        if (size > 3) points += (size - 3) * (size - 3) * unit;
+        points += calcSizeBonus(size, unit);
     }
     return points;
 }
@@ -62,27 +87,23 @@
 float calcProgressGauge(const GameConst::GameStage& stage, int gameIndex, int remainSec,
                         int addRows, int scorePoint, int allEraseCount) {
     switch (gameIndex) {
-        case 0:
-            return stage.timeLimitSec != 0
-                       ? static_cast<float>(remainSec) / static_cast<float>(stage.timeLimitSec)
-                       : 0.0f;
-        case 1:
-        case 2:
+        case MODE_TIME_ATTACK:
+            // A time limit of 0 gives an empty gauge.
+            return calcFill(remainSec, stage.timeLimitSec);
+        case MODE_ENDLESS:
+        case MODE_RELAX:
             // Goals are tried in the order rows, score, erased pieces, so goalErase counts only
             // when the other two are unset.
             if (stage.goalRows > 0) {
                 // Starting rows are taken off both sides: goal 23, start 3 and 13 rows added give
-                // 10 / 20 = 0.5. A zero span counts as full, avoiding a division by zero.
-                const int span = stage.goalRows - stage.initRows;
-                return span != 0
-                           ? static_cast<float>(addRows - stage.initRows) / static_cast<float>(span)
-                           : 1.0f;
+                // 10 / 20 = 0.5. A goal equal to the starting rows counts as full.
+                return calcFill(addRows - stage.initRows, stage.goalRows - stage.initRows, 1.0f);
             }
             if (stage.goalScore >= 1) {
-                return static_cast<float>(scorePoint) / static_cast<float>(stage.goalScore);
+                return calcFill(scorePoint, stage.goalScore);
             }
             if (stage.goalErase >= 1) {
-                return static_cast<float>(allEraseCount) / static_cast<float>(stage.goalErase);
+                return calcFill(allEraseCount, stage.goalErase);
             }
             return 0.0f;
         default:
@@ -92,7 +113,7 @@
 
 float calcBombGauge(const GameConst::GameStage& stage, int feverEraseCount) {
     if (stage.bombGaugeCount <= 0) return 0.0f;
-    return static_cast<float>(feverEraseCount) / static_cast<float>(stage.bombGaugeCount);
+    return calcFill(feverEraseCount, stage.bombGaugeCount);
 }
 
 }  // namespace DropPiece::Rules
